When a find/replace run breaks off on an exception, the user sees only an empty or shortened results list and finished(), exactly like a run that found little. The cause goes to the log alone, and an exception not derived from std::exception is not caught at all. If the runner's own thread cannot be started, a run never ends and destroying the runner hangs.

A run that cannot be carried out should say so, with its reason, in the results list, and always end with finished(). A later run should retry the thread, and destruction must not block.

The handler in JobRunnerWorker::run catches std::exception, writes one qWarning and falls through to done(). That keeps the runner usable, because done() is what clears m_running. The person at the window learns nothing, though. The rows already delivered stay in the list, finished() arrives, and the outcome looks the same as a complete run with few hits. For a replace run that is a bad thing to be silent about, since the user may believe that every document has been changed.

A second gap is the type in that handler. Anything thrown that does not derive from std::exception passes it, skips done() and leaves through the event loop of the runner's thread, which most likely ends the program. The comment there says that only the start of a worker thread can reach the handler, so this is an unlikely path. Closing it costs one more catch clause, and the guarantee that done() is sent then no longer depends on the exception's type.

The third gap is the runner's own thread. setUpThread() calls m_thread.start() and never looks at the result. QThread::start() returns nothing; when the system refuses the thread, Qt prints a warning and isRunning() stays false. A run queued to the worker is then never served, so done() never comes, m_running stays true and each later start() returns false. The destructor is worse off: it makes a Qt::BlockingQueuedConnection call to an object whose thread has no event loop, and it waits forever.

The channel for telling the user has to be one that exists already. A new failure signal would have to be declared in the class and connected by the panel, and neither can follow from this file alone. rowReady already carries a status and a remark, and there are status texts for a failed find and a failed replace. So I report the failure as one more row, with kStatusReplaceFailed in Replace mode and kStatusFindFailed otherwise, and the reason in the remark.

I considered one failure row per unfinished document, which would read more naturally in the list. The trouble is that run() does not know which documents are unfinished. The pool delivers rows in list order, so a later document may have been worked on already while its rows wait for an earlier one. Marking such a document as a failed replace could be false. A single row with an empty path speaks for the run as a whole, and its remark says that the documents in the list may not all have been processed.

The remark starts with a fixed Chinese sentence, in the language of the status texts, followed by the text of the exception. I read what() as UTF-8, because OfficeError builds its message with toStdString(). An exception without a text gets a plain "unknown error" in the same language. To keep one handler in run(), a small function rethrows the current exception and turns it into text, so the warning and the row cannot disagree about the reason.

Take a Find run over three entries where starting a worker thread throws std::system_error with the message "Resource temporarily unavailable" before any row is out. Today the log says that the find/replace run could not be carried out, followed by that message, and then done() is emitted; no row arrives. With the new lines the log names a find run over 3 entries that broke off after 0 rows, with the same message. One row with status 查找失败 and a remark ending in "Resource temporarily unavailable" goes out, and done() follows it.

The row count comes from SignalSink, which now counts what it passes on. The handler needs that number, so the sink has to be constructed before the try block instead of inside it. The sink only holds a reference to the worker and a counter, so moving it does not change when anything is emitted. The counter needs no lock, because the pool appends on the thread that called its run().

For the runner's own thread, the check belongs in start() and not only in setUpThread(). A refusal at construction may be temporary, so start() tries once more when the thread is not running. If that works, the run goes on as usual. If it does not, start() has to answer somehow, and I see two choices: return false, or accept the run and let it fail visibly.

Returning false is tempting, but it already means that another run is going on, and the panel branches on that result. A false would most likely leave the user with a button that does nothing, right after rowsCleared() has emptied the list. So start() returns true and queues the failure to the runner itself. From the event loop it then emits the failure row, clears m_running and emits finished(), which is the order a served run has. Queuing also respects the documented promise that rowReady() and finished() come after start() has returned.

One case inside this needs care. An empty list or RunMode::None is a run that does nothing, so a failure row there would complain about work nobody asked for. In those cases the refused thread gives no row and no warning from us, and finished() still arrives. For example, start() with two entries in Replace mode and no thread currently leaves the runner busy for good. With the new lines it gives one row with 替换失败 and then finished(), and the next start() is accepted.

In the destructor I check isRunning() before the blocking call. When the thread is not running, no job has ever been served, so there are no made offices that must end on threads of their own. deleteLater() would not help either, since it is tied to the thread's finished signal. Deleting the worker directly is safe here, because no other thread can be using it. With a running thread the destructor does what it does now.

Callers notice a difference only when something fails. A run that completes emits the same rows, the same progress and the same finished(), so the existing tests that start runs should hold. What still has to be checked is how the panel treats a row with an empty path, for instance if it lets the user open the document of a row. I expect it to be harmless, but it is the one new kind of value the panel gets.

A test of the failure row needs something that makes the pool's run() throw, and since the pool guards its steps, a factory that throws probably does not get that far. Lowering the process's thread limit for one test would cover both refusals, if the platform allows it. Such a test should pin down that exactly one failure row comes, that it comes before finished(), that isRunning() is false inside a slot on finished(), and that destroying a runner without a thread returns. For an empty list it should expect finished() and no row.

@@ -3,7 +3,8 @@
  * brings its results back as signals. start() marks the runner busy and queues a call with copies
  * of the settings; the worker hands them to its office pool and emits the rows and progress it
  * gets back. Its done() clears the busy mark before finished() goes out, so a slot on finished()
- * may start the next run.
+ * may start the next run. A run that breaks off, or that gets no thread to run on, ends with a row
+ * that says so and with finished() like any other.
  */
 #include "engine/jobrunner.h"
 #include "engine/jobrunnerworker.h"
@@ -13,6 +14,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace quarrow::engine {
@@ -24,11 +26,50 @@
 class SignalSink : public ResultSink {
 public:
     explicit SignalSink(JobRunnerWorker& worker) : m_worker(worker) {}
-    void append(const ResultRow& row) override { Q_EMIT m_worker.rowReady(row); }
+    void append(const ResultRow& row) override
+    {
+        ++m_rowCount;
+        Q_EMIT m_worker.rowReady(row);
+    }
+    // The rows passed on so far.
+    qsizetype rowCount() const { return m_rowCount; }
 
 private:
     JobRunnerWorker& m_worker;
+    qsizetype m_rowCount = 0;
 };
+
+// The text of the exception being handled; to be called from a catch block only.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // An OfficeError keeps its reason as UTF-8 in what().
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// The row that tells the user that the run as a whole failed. It names no document: the pool may
+// have finished documents whose rows it had not delivered yet, so nobody here can say which ones
+// are left.
+ResultRow brokenOffRow(RunMode mode, const QString& reason)
+{
+    ResultRow row;
+    row.status = mode == RunMode::Replace ? kStatusReplaceFailed : kStatusFindFailed;
+    row.remark = QStringLiteral("运行中断，列表中的文档可能未全部处理：%1").arg(reason);
+    return row;
+}
+
+// The same for the log, with how far the run got.
+void warnBrokenOff(RunMode mode, qsizetype entryCount, qsizetype rowCount, const QString& reason)
+{
+    qWarning("quarrow: the %s run over %lld entries broke off after %lld rows: %s",
+             mode == RunMode::Replace ? "find-and-replace" : "find", static_cast<long long>(entryCount),
+             static_cast<long long>(rowCount), qUtf8Printable(reason));
+}
 
 } // namespace
 
@@ -36,10 +77,11 @@
                           const QString& backupFolder, const std::shared_ptr<index::IndexStore>& index)
 {
     if (m_pool) {
+        // Outside the try block: the handler asks it how many rows went out.
+        SignalSink sink(*this);
         try {
             m_pool->setWorkerCount(workers);
             m_pool->setIndex(index);
-            SignalSink sink(*this);
             // One run folder per find-and-replace run, made when its first document is kept.
             std::optional<backup::BackupRun> backups;
             // Stays empty in find mode or without a folder, and the pool then gets a null guard.
@@ -53,9 +95,13 @@
                 entries, mode, keywords, sink,
                 [this](int value, int maximum) { Q_EMIT progressChanged(value, maximum); },
                 guard ? &*guard : nullptr);
-        } catch (const std::exception& e) {
-            // Every step of the run is guarded; only starting a worker thread can get here.
-            qWarning("quarrow: the find/replace run could not be carried out: %s", e.what());
+        } catch (...) {
+            // Every step of the run is guarded; only starting a worker thread should get here. The
+            // user hears of it in the results list, or a run cut short would look like a complete
+            // one with few hits.
+            const QString reason = caughtExceptionText();
+            warnBrokenOff(mode, entries.size(), sink.rowCount(), reason);
+            Q_EMIT rowReady(brokenOffRow(mode, reason));
         }
     }
     // Sent after a caught exception and without a pool too: done() is what clears m_running, and
@@ -109,6 +155,7 @@
         m_running = false;
         Q_EMIT finished();
     });
+    // The system may refuse the thread; isRunning() is then false, and start() tries again.
     m_thread.start();
 }
 
@@ -116,6 +163,12 @@
 {
     // Made offices go on the threads that used them, after any running job.
     JobRunnerWorker* worker = m_worker;
+    if (!m_thread.isRunning()) {
+        // The thread never started: the blocking call below would wait forever, and no finished()
+        // of the thread would delete the worker. No job ran either, so there are no made offices.
+        delete worker;
+        return;
+    }
     // Queues behind a running job and blocks until the pool is gone. Quitting first would leave no
     // event loop to carry out the call.
     QMetaObject::invokeMethod(worker, [worker] { worker->releaseOffice(); }, Qt::BlockingQueuedConnection);
@@ -140,6 +193,28 @@
     m_worker->clearStop();
     // Comes before the run is queued, so no new row can arrive ahead of the clearing.
     Q_EMIT rowsCleared();
+    // A thread refused earlier may be granted now.
+    if (!m_thread.isRunning())
+        m_thread.start();
+    if (!m_thread.isRunning()) {
+        // Nobody would serve the queued run, and done() would never come. The run fails here
+        // instead, from the event loop and in the order of a served one: row, then finished().
+        const QString reason = QStringLiteral("无法启动工作线程");
+        // A run with nothing to do has nothing to report.
+        const bool hasWork = mode != RunMode::None && !entries.isEmpty();
+        if (hasWork)
+            warnBrokenOff(mode, entries.size(), 0, reason);
+        QMetaObject::invokeMethod(
+            this,
+            [this, mode, reason, hasWork] {
+                if (hasWork)
+                    Q_EMIT rowReady(brokenOffRow(mode, reason));
+                m_running = false;
+                Q_EMIT finished();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     JobRunnerWorker* worker = m_worker;
     const int workers = m_workerCount;
     const QString backupFolder = m_backupFolder;
